The dial tests check the hands too thinly. At 6:30:15, 21:45:30 and 16:59:59 they compare just the two tips, so a minute hand whose tail or sides sit on the wrong side of the centre would pass. Hands are also never checked on a store whose width and height differ. Please list the whole minute hand for those three moments, check hand positions and the twelve-minute hour steps at every minute of the dial, and cover a non-square store. A failed comparison of a hand should name its corners. The current expectations must stay in force.

The table of moments has optional polygons for both hands, and the rows for 6:30:15, 21:45:30 and 16:59:59 hold `std::nullopt` in both places. The test body compares tail, `ccw` and `cw` only inside `if (c.hour_hand)` and `if (c.minute_hand)`. For those three rows it therefore checks the tips and nothing else about the shape of a hand.

That matters most for the minute hand, because the complete minute polygons in the table belong to minute 0 and minute 10. The lower half of the dial, where the tail has to point up and the two sides swap places, has no complete expectation. A mistake in the index of the tail or of a side could depend on the half of the dial and go unnoticed.

Take 6:30:15 on 48x48. The minute tip is (24, 43), straight down, so the tail belongs above the centre: 0.2 x 24 is 4.8, cut to 4, which gives (24, 20). If `hands` returned (24, 28) instead, the tail would lie on the same side as the tip. The present row accepts that, because its minute polygon is empty. With the polygon {24, 20}, {25, 24}, {24, 43}, {23, 24} listed, the same result fails.

The other two minute hands follow from the same arithmetic. At minute 45 the tip is (5, 24), the tail is (28, 24), and the counter-clockwise side lies below the centre at (24, 25). At minute 59 the tail offset is about 0.50 across and 4.77 down. It is cut to 0 and 4, so the tail is (24, 28) while the tip stays at (22, 5).

Once each row has a full minute polygon, the optional around it and the separate `minute_tip` field have no purpose, since the polygon already contains the tip. `HandPolygon` has a defaulted equality operator that covers all four corners. Comparing `d.minute` with the listed polygon therefore checks the tip and the three other points together, and no earlier expectation is lost. The hour hand keeps its optional and its own tip.

I leave the hour polygons of those three rows empty on purpose. Their indexes are 32, 48 and 24, where some offsets lie close to a whole pixel, so a listed value would rest on the exact width or tail fraction of the hour hand, which the existing rows only narrow down. A relation between hands that does not need the fraction is the safer check there.

That relation is the quarter turn. `ray` cuts the offset before it adds the centre, so on a square store an offset loses the same amount in all four directions. An hour hand three hours later, or a minute hand fifteen minutes later, must be the same polygon turned by 90 degrees about the centre. With y growing downwards, a clockwise turn takes (dx, dy) to (-dy, dx). The hour tail (24, 28) at zero becomes (20, 24), which is what the table already lists for 3:00.

The quarter turn also makes each listed polygon count for more. Whole hours sit at multiples of five, and a quarter turn adds fifteen, so they fall into three groups. Zero and three o'clock cover one group, and 10:10 with hour index 50 covers the second. Adding 2:00:10 with hour index 10 covers the third, so on 48x48 all twelve whole-hour positions are tied to listed numbers.

The second tip must stay out of this symmetry. It is cut after the centre is added, so it is (24, 4) at second 0 and (43, 24) at second 15, whereas a true turn of the first point would be (44, 24). The new test says so in a comment, so that nobody later adds the second tip to it and takes the failure for a bug.

The hour-step test pins three moments, including 23:59 with index 59. I extend it to all 1440 minutes of the day, with the index expected to be `hour % 12 * 5 + minute / 12`. The same loop requires the hour hand to stand still between steps and the afternoon to repeat the morning. It also requires second 59 to leave both hands where second 0 has them, which rules out a hand that creeps within its minute.

The non-square test compares ray points, but no hands. On a 48x40 store cx is 24 and cy is 20. At 3:00:15 the minute tip should be 16 pixels above the centre, at (24, 4). If the vertical offset were scaled with cx, the cut offset would be 19 and the tip would land at (24, 1). The square dials cannot reveal that mistake, because there the two half sizes are equal.

I choose 48x40 for the listed values because the side offsets are then a little over one pixel on both axes, well away from the next whole number. A larger width would make the expected side depend on a fraction that the table does not settle. The 6:00:30 case adds an hour hand that points down, with its tail at (24, 17).

A further loop ties the ends of the hands to `ray` on a square, a wide and a tall store: 0.5 for the hour tip, 0.8 for the minute tip and 0.2 for the minute tail. It also requires the two sides of each hand to lie opposite each other about the centre, which holds on any store shape. This loop uses the tested class for its expected values, so it complements the listed numbers and cannot replace them.

Comparing whole polygons has one cost: without a printer, GoogleTest would show a failed `HandPolygon` as raw bytes. A `PrintTo` overload that names tail, ccw, tip and cw solves that. It has to sit in `display` itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the type. Within the loops, `SCOPED_TRACE` names the moment, and the store size where it varies, so one failure among thousands of comparisons can still be located.

@@ -1,4 +1,5 @@
-// Dial arithmetic: hand points of listed moments, ticks, and exactness of the tables.
+// Dial arithmetic: hand points of listed moments, turns of the hands, ticks, and exactness of the
+// tables.
 #include "display/dial_geometry.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 }  // namespace toolkit
 
 namespace display {
+
+// Names the four corners, so that a failed comparison of whole hands shows which one is off.
+void PrintTo(const HandPolygon& hand, std::ostream* os) {
+  *os << "tail " << testing::PrintToString(hand.tail) << ", ccw "
+      << testing::PrintToString(hand.ccw) << ", tip " << testing::PrintToString(hand.tip)
+      << ", cw " << testing::PrintToString(hand.cw);
+}
+
 namespace {
 
 using toolkit::Point;
@@ -30,20 +39,26 @@
   // Five steps an hour plus one for every full 12 minutes: 6:30 gives 30 + 2 = 32, and 21:45 gives
   // 9 x 5 + 3 = 48.
   int hour_index;
-  std::optional<HandPolygon> hour_hand;  // tail, ccw side, tip, cw side
+  // Tail, ccw side, tip, cw side. Empty where only the tip is listed; the tail and side points are
+  // then compared only with other hands, in HandsKeepTheirShapeOverAQuarterTurn.
+  std::optional<HandPolygon> hour_hand;
   Point hour_tip;
-  // Empty where only the tip is listed; the tail and side points then go unchecked.
-  std::optional<HandPolygon> minute_hand;
-  Point minute_tip;
+  HandPolygon minute_hand;
   Point second_tip;
 };
 
 const HandPolygon kHourAtZero{{24, 28}, {23, 24}, {24, 12}, {25, 24}};
 const HandPolygon kMinuteAtZero{{24, 28}, {23, 24}, {24, 5}, {25, 24}};
 
+// In the lower half the tail points up and the two sides have changed places.
+const HandPolygon kHourAtTwo{{21, 26}, {24, 23}, {34, 18}, {24, 25}};
+const HandPolygon kMinuteAt30{{24, 20}, {25, 24}, {24, 43}, {23, 24}};
+const HandPolygon kMinuteAt45{{28, 24}, {24, 25}, {5, 24}, {24, 23}};
+const HandPolygon kMinuteAt59{{24, 28}, {23, 24}, {22, 5}, {25, 24}};
+
 const MomentCase kMoments[] = {
-    {0, 0, 0, 0, kHourAtZero, {24, 12}, kMinuteAtZero, {24, 5}, {24, 4}},
-    {12, 0, 0, 0, kHourAtZero, {24, 12}, kMinuteAtZero, {24, 5}, {24, 4}},
+    {0, 0, 0, 0, kHourAtZero, {24, 12}, kMinuteAtZero, {24, 4}},
+    {12, 0, 0, 0, kHourAtZero, {24, 12}, kMinuteAtZero, {24, 4}},
     {3,
      0,
      0,
@@ -51,7 +66,6 @@
      HandPolygon{{20, 24}, {24, 23}, {36, 24}, {24, 25}},
      {36, 24},
      kMinuteAtZero,
-     {24, 5},
      {24, 4}},
     {10,
      10,
@@ -60,11 +74,11 @@
      HandPolygon{{27, 26}, {24, 25}, {14, 18}, {24, 23}},
      {14, 18},
      HandPolygon{{20, 26}, {24, 23}, {40, 15}, {24, 25}},
-     {40, 15},
      {4, 24}},
-    {6, 30, 15, 32, std::nullopt, {22, 35}, std::nullopt, {24, 43}, {43, 24}},
-    {21, 45, 30, 48, std::nullopt, {13, 21}, std::nullopt, {5, 24}, {24, 43}},
-    {16, 59, 59, 24, std::nullopt, {31, 33}, std::nullopt, {22, 5}, {21, 4}},
+    {2, 0, 10, 10, kHourAtTwo, {34, 18}, kMinuteAtZero, {40, 14}},
+    {6, 30, 15, 32, std::nullopt, {22, 35}, kMinuteAt30, {43, 24}},
+    {21, 45, 30, 48, std::nullopt, {13, 21}, kMinuteAt45, {24, 43}},
+    {16, 59, 59, 24, std::nullopt, {31, 33}, kMinuteAt59, {21, 4}},
 };
 
 TEST(DialGeometry, HandPointsOfListedMomentsOn48x48) {
@@ -74,18 +88,11 @@
     const DialHands d = g.hands(c.hour, c.minute, c.second);
     EXPECT_EQ(d.hour_index, c.hour_index);
     EXPECT_EQ(d.hour.tip, c.hour_tip);
-    EXPECT_EQ(d.minute.tip, c.minute_tip);
+    EXPECT_EQ(d.minute, c.minute_hand);
     EXPECT_EQ(d.second_tip, c.second_tip);
     EXPECT_EQ(d.centre, (Point{24, 24}));
     if (c.hour_hand) {
-      EXPECT_EQ(d.hour.tail, c.hour_hand->tail);
-      EXPECT_EQ(d.hour.ccw, c.hour_hand->ccw);
-      EXPECT_EQ(d.hour.cw, c.hour_hand->cw);
-    }
-    if (c.minute_hand) {
-      EXPECT_EQ(d.minute.tail, c.minute_hand->tail);
-      EXPECT_EQ(d.minute.ccw, c.minute_hand->ccw);
-      EXPECT_EQ(d.minute.cw, c.minute_hand->cw);
+      EXPECT_EQ(d.hour, *c.hour_hand);
     }
   }
 }
@@ -97,6 +104,19 @@
   // 11 x 5 + 59 / 12 = 59, the highest index, so the last minutes before twelve do not run over to
   // 60.
   EXPECT_EQ(g.hands(23, 59, 0).hour_index, 59);
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      SCOPED_TRACE(testing::Message() << hour << ":" << minute);
+      const DialHands d = g.hands(hour, minute, 0);
+      EXPECT_EQ(d.hour_index, hour % 12 * 5 + minute / 12);
+      // Between two steps the hand stands still, and the afternoon repeats the morning.
+      EXPECT_EQ(d.hour, g.hands(hour % 12, minute - minute % 12, 0).hour);
+      // The seconds move neither hand.
+      const DialHands late = g.hands(hour, minute, 59);
+      EXPECT_EQ(late.hour, d.hour);
+      EXPECT_EQ(late.minute, d.minute);
+    }
+  }
 }
 
 TEST(DialGeometry, SecondTipRoundsAwayFromCentreWhereRayPointDoesNot) {
@@ -110,6 +130,32 @@
   // Offsets to the right and down truncate the same either way.
   EXPECT_EQ(g.second_tip(15), g.ray(15, 0.8));
   EXPECT_EQ(g.second_tip(30), g.ray(30, 0.8));
+}
+
+// A quarter turn clockwise about the centre; y grows downwards, so the top goes to the right.
+Point quarter_turn(Point p, Point centre) {
+  return {centre.x - (p.y - centre.y), centre.y + (p.x - centre.x)};
+}
+
+HandPolygon quarter_turn(const HandPolygon& hand, Point centre) {
+  return {quarter_turn(hand.tail, centre), quarter_turn(hand.ccw, centre),
+          quarter_turn(hand.tip, centre), quarter_turn(hand.cw, centre)};
+}
+
+TEST(DialGeometry, HandsKeepTheirShapeOverAQuarterTurn) {
+  // ray() cuts the offset and not the finished coordinate, so on a square store it loses the same
+  // in all four directions. The second tip is cut after the addition and has no such symmetry.
+  for (int size : {48, 100, 301}) {
+    const DialGeometry g(size, size);
+    for (int hour = 0; hour < 12; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        SCOPED_TRACE(testing::Message() << size << " pixels, " << hour << ":" << minute);
+        const DialHands d = g.hands(hour, minute, 0);
+        EXPECT_EQ(g.hands(hour + 3, minute, 0).hour, quarter_turn(d.hour, d.centre));
+        EXPECT_EQ(g.hands(hour, (minute + 15) % 60, 0).minute, quarter_turn(d.minute, d.centre));
+      }
+    }
+  }
 }
 
 TEST(DialGeometry, IndexesWrapModulo60) {
@@ -205,5 +251,41 @@
   EXPECT_EQ(g.ray(0, 0.5), (Point{30, 10}));
 }
 
+TEST(DialGeometry, HandsOfListedMomentsOn48x40) {
+  // cx = 24 and cy = 20. The minute tip is 0.8 x 20 = 16 above the centre; scaled with cx it would
+  // be 19 above.
+  const DialGeometry g(48, 40);
+  const DialHands three = g.hands(3, 0, 15);
+  EXPECT_EQ(three.centre, (Point{24, 20}));
+  EXPECT_EQ(three.hour, (HandPolygon{{20, 20}, {24, 19}, {36, 20}, {24, 21}}));
+  EXPECT_EQ(three.minute, (HandPolygon{{24, 24}, {23, 20}, {24, 4}, {25, 20}}));
+  EXPECT_EQ(three.second_tip, (Point{43, 20}));
+  const DialHands six = g.hands(6, 0, 30);
+  EXPECT_EQ(six.hour, (HandPolygon{{24, 17}, {25, 20}, {24, 30}, {23, 20}}));
+  EXPECT_EQ(six.second_tip, (Point{24, 36}));
+}
+
+TEST(DialGeometry, HandEndsAreRayPointsAtEveryMinute) {
+  for (const DialGeometry& g :
+       {DialGeometry(48, 48), DialGeometry(60, 40), DialGeometry(101, 301)}) {
+    for (int hour = 0; hour < 12; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        SCOPED_TRACE(testing::Message()
+                     << g.width() << "x" << g.height() << ", " << hour << ":" << minute);
+        const DialHands d = g.hands(hour, minute, minute);
+        EXPECT_EQ(d.hour.tip, g.ray(d.hour_index, 0.5));
+        EXPECT_EQ(d.minute.tip, g.ray(minute, 0.8));
+        EXPECT_EQ(d.minute.tail, g.ray(minute + 30, 0.2));
+        EXPECT_EQ(d.second_tip, g.second_tip(minute));
+        // The two sides lie opposite each other, so the centre is halfway between them.
+        for (const HandPolygon& hand : {d.hour, d.minute}) {
+          EXPECT_EQ(hand.ccw.x + hand.cw.x, 2 * g.cx());
+          EXPECT_EQ(hand.ccw.y + hand.cw.y, 2 * g.cy());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace display
